When one of the fuzz target's consistency checks fails, the abort points to a statement that joins up to six conditions, so the stack trace does not tell which property of the decoded answer was wrong. Several of these checks are also written as a returned call to a void function, which hides that they are a check followed by an early exit. Make a failed check identifiable from the line that aborted, and make the early exits plain. What is checked, the order of the checks and the input layout must stay the same.

Require takes a single bool and aborts when it is false. It prints nothing, so the only clue to a failure is the stack trace, and in particular the line of the caller. That clue is only as precise as the expression handed to Require, and here the expressions are large. The Reply case of CheckAnswer passes six conditions joined with &&: status, sender, destination, data offset, end of the data, and the identity of the message. Whichever one fails, the trace names the same statement.

The second awkwardness is the form return Require(...). Require returns void, so the language allows this in a void function, but it reads as if a result were handed back. What it really does is check something and then leave. It appears in the three cases of the switch in CheckAnswer, in the short-packet branch of CheckRaw and in the NotOurs branch of CheckQueued. It is also probably why the conditions are packed together: a single returned expression has room for only one call.

Both problems have the same remedy. I give each condition its own Require call and write the exit as an ordinary return statement. Where a condition is itself a choice, such as the four accepted ICMP types in the Error case, or an ICMP error status versus kIpGeneralFailure in CheckQueued, it stays in one call. The alternatives together form one property, and splitting them would change the meaning.

Take a datagram packet of 13 bytes, so offset is 0 and end is 13. Suppose the decoder reports Reply with the right status and sender, dataOffset 8 and dataSize 4. Then dataOffset + dataSize is 12, not 13. Under the present lines the abort comes from the one statement that holds all six conditions, and someone has to replay the input in a debugger to learn that the size is wrong. Under the new lines the first four calls pass and the fifth, which compares that sum with end, aborts on its own line. With the correct dataSize of 5, both forms accept the answer.

The order of the calls matters, because && also guards the later operands. In CheckQueued, quote.size() >= kIcmpHeaderSize stands before CarriesOurs, which looks at the bytes of the quote. Suppose the queued error came from ICMP, the quote has 4 bytes, and the decoder wrongly answers Error with the right offender, destination and a known status. Today the size comparison is false, CarriesOurs is never called, and Require aborts. With separate calls in the same order, the size check aborts before CarriesOurs runs, so the harness itself reads nothing it did not read before. I therefore keep the conditions in their present sequence everywhere.

The last check in CheckQueued has the form !fromIcmp || (...), an implication spelled as a disjunction. It cannot be split while it keeps that form, so I turn it into an if on scene.queued.fromIcmp with three calls inside. For a local error the present expression is true at once and nothing more is required. In the new form the block is skipped, which comes to the same thing. For an ICMP error the three inner conditions are required exactly as they are now.

In CheckAnswer every case has to keep leaving the function, since the std::abort after the switch is reserved for a verdict outside the three. A case that lost its return would either fall into the next case or reach that abort on a perfectly good answer. Each case therefore ends in an explicit return. In the same way, the short-packet branch of CheckRaw and the NotOurs branch of CheckQueued need braces now that they hold more than one statement.

I considered having Require take a message, or wrapping it in a macro that prints the text of the condition. A message would have to be kept in step with each condition by hand. A macro would still print the whole joined expression unless the conditions were split, so the splitting is the part that does the work. The standard assert is no substitute either, because it disappears when NDEBUG is defined, and these checks must hold in whatever build the fuzzer uses.

The smaller joined checks get the same treatment: TTL and TOS of a raw packet, the comparison of the raw answer with the message decoded alone, and the zero TTL and TOS of a datagram answer. Leaving these joined would make the rule hard to state. I put the rule in a short comment above Require, so that the next check added here follows it. One limit remains: an optimising build may merge several abort paths, so the line is only as exact as the debug information that the build keeps.

No input byte changes its meaning, so an existing corpus stays valid, and an input aborts after the change exactly when it aborts today. That equivalence is what a test should pin down. Replaying a corpus should still pass, and a decoder deliberately altered to return a dataSize one too small should abort at the line that compares the end of the data. Altering tos alone in a raw answer should likewise stop at the TOS check and not at the TTL check.

@@ -23,6 +23,7 @@
 using namespace vellomar::icmp;
 using Bytes = std::vector<uint8_t>;
 
+// One condition per call: the line that aborts is all a stack trace tells about the check that failed.
 void Require(bool holds)
 {
     if (!holds)
@@ -62,14 +63,24 @@
     const uint8_t* message = packet.data() + offset;
     switch (d.verdict) {
     case Verdict::NotOurs:
-        return Require(d.status == 0 && d.dataOffset == 0 && d.dataSize == 0);
+        Require(d.status == 0);
+        Require(d.dataOffset == 0);
+        Require(d.dataSize == 0);
+        return;
     case Verdict::Reply:
-        return Require(d.status == kIpSuccess && d.from == scene.sender && scene.sender == scene.request.destination &&
-                       d.dataOffset == offset + kIcmpHeaderSize && d.dataOffset + d.dataSize == end &&
-                       CarriesOurs(message, kTypeEchoReply, scene.request));
+        Require(d.status == kIpSuccess);
+        Require(d.from == scene.sender);
+        Require(scene.sender == scene.request.destination);
+        Require(d.dataOffset == offset + kIcmpHeaderSize);
+        Require(d.dataOffset + d.dataSize == end);
+        Require(CarriesOurs(message, kTypeEchoReply, scene.request));
+        return;
     case Verdict::Error:
-        return Require(IsIcmpErrorStatus(d.status) && d.from == scene.sender && d.dataSize == 0 &&
-                       (message[0] == 3 || message[0] == 4 || message[0] == 11 || message[0] == 12));
+        Require(IsIcmpErrorStatus(d.status));
+        Require(d.from == scene.sender);
+        Require(d.dataSize == 0);
+        Require(message[0] == 3 || message[0] == 4 || message[0] == 11 || message[0] == 12);
+        return;
     }
     std::abort();  // a verdict outside the three
 }
@@ -88,30 +99,43 @@
 // A raw packet that concerns us says the same as its ICMP message alone.
 void CheckRaw(Bytes packet, const Scene& scene)
 {
-    if (packet.size() < kMinIpHeaderSize)
-        return Require(Decode(packet, 0, 0, SocketKind::Raw, scene).verdict == Verdict::NotOurs);
+    if (packet.size() < kMinIpHeaderSize) {
+        Require(Decode(packet, 0, 0, SocketKind::Raw, scene).verdict == Verdict::NotOurs);
+        return;
+    }
     const size_t offset = static_cast<size_t>(packet[0] & 0x0f) * 4;
     const size_t end = std::min<size_t>(packet.size(), LoadBe16(&packet[2]));
     const Decoded raw = Decode(packet, offset, end, SocketKind::Raw, scene);
     CheckAnswer(raw, packet, offset, end, scene);
     if (raw.verdict == Verdict::NotOurs)
         return;
-    Require(raw.ttl == packet[8] && raw.tos == packet[1]);
+    Require(raw.ttl == packet[8]);
+    Require(raw.tos == packet[1]);
     Bytes message(packet.begin() + static_cast<long>(offset), packet.begin() + static_cast<long>(end));
     const Decoded alone = Decode(message, 0, 0, SocketKind::Datagram, scene);
-    Require(alone.verdict == raw.verdict && alone.status == raw.status && alone.dataSize == raw.dataSize);
+    Require(alone.verdict == raw.verdict);
+    Require(alone.status == raw.status);
+    Require(alone.dataSize == raw.dataSize);
 }
 
 // The bytes as the quote of an error-queue entry: the start of our failed request.
 void CheckQueued(const Bytes& quote, const Scene& scene)
 {
     const Decoded d = DecodeQueuedError(quote.data(), quote.size(), scene.queued, scene.request);
-    if (d.verdict == Verdict::NotOurs)
-        return Require(d.status == 0 && d.dataOffset == 0 && d.dataSize == 0);
-    Require(d.verdict == Verdict::Error && scene.queued.originalDestination == scene.request.destination &&
-            (IsIcmpErrorStatus(d.status) || d.status == kIpGeneralFailure));
-    Require(!scene.queued.fromIcmp || (d.from == scene.queued.offender && quote.size() >= kIcmpHeaderSize &&
-                                       CarriesOurs(quote.data(), kTypeEchoRequest, scene.request)));
+    if (d.verdict == Verdict::NotOurs) {
+        Require(d.status == 0);
+        Require(d.dataOffset == 0);
+        Require(d.dataSize == 0);
+        return;
+    }
+    Require(d.verdict == Verdict::Error);
+    Require(scene.queued.originalDestination == scene.request.destination);
+    Require(IsIcmpErrorStatus(d.status) || d.status == kIpGeneralFailure);
+    if (scene.queued.fromIcmp) {
+        Require(d.from == scene.queued.offender);
+        Require(quote.size() >= kIcmpHeaderSize);
+        Require(CarriesOurs(quote.data(), kTypeEchoRequest, scene.request));
+    }
 }
 
 }  // namespace
@@ -131,6 +155,7 @@
     // A ping socket delivers the ICMP message alone, without TTL or TOS.
     const Decoded datagram = Decode(packet, 0, packet.size(), SocketKind::Datagram, scene);
     CheckAnswer(datagram, packet, 0, packet.size(), scene);
-    Require(datagram.ttl == 0 && datagram.tos == 0);
+    Require(datagram.ttl == 0);
+    Require(datagram.tos == 0);
     return 0;
 }
